The expected editor pictures go wrong when a parameter value lies outside 0 to 1. A knob or switch value well above 1 selects a frame past the last one, a sufficiently negative switch value selects a frame before the first, and a negative value pushes a vertical fader's handle below the fader. A test comparing against such a place fails confusingly or checks nothing useful. For these values, knobs, switches and vertical faders should be expected exactly as they are at the nearer end. Results for values within 0 to 1, and horizontal handle placement, must stay as they are.

The helpers that turn a parameter value into a place on screen each treat the ends of the range differently. knobFrameTop handles zero and negative values by picking the top frame, but it has no upper limit. verticalHandle has the opposite gap: max(0, ...) stops the handle at the fader's top for values above 1, while nothing stops it at the bottom. The switch case in drawnControls has no limit in either direction. Each of these computes an expectation, so a bad offset makes the expectation itself wrong, whatever the editor draws.

The knob shows the problem clearly. For 1.5, knobFrameTop computes int(66.0) * 48, which is 3168, although the offset for 1.0 is 2112 and the strip is described as 44 steps of 48 pixels. With the value limited first, 1.5 gives 2112, the same as 1.0. A switch with 5 positions has the same trouble: 1.5 gives int(6.5), so frame 6 where the last frame is 4, and -0.5 gives int(-1.5), so frame -1 and a negative source offset. Under the new code these two values give frames 4 and 0.

For the vertical fader I take Rect(343, 28, 359, 188), which FirstOrderEditorTest passes to verticalHandle with 0.9f. With -0.5 the offset is int(220.5), or 220, so the handle starts at 248 and ends at 260, well below the fader's bottom at 188. The track pieces that drawnControls places around the handle probably become meaningless as well, because they depend on that rectangle. With the value limited to 0, the offset is 147 and the handle runs from 175 to 187, inside the fader.

I want one rule for the range, so I put it in a small file-local function, unitValue, and let the knob, the vertical handle and the switch use it. Limiting each computed offset separately would also work, but it would repeat the end positions 2112, 147 and the last switch frame as extra limits. Limiting the value first means the existing formulas supply those ends. It also keeps the float-to-int conversion in range for very large values, where clamping the converted result would come too late.

Limiting the value once where drawnControls calls valueOf looks simpler, but it is wrong for two reasons. verticalHandle is also called directly by a test, so that route would remain open. More importantly, it would alter the horizontal fader. horizontalHandle already limits its offset to 5 to 151, and -0.5 reaches 151 today, while 0.0 gives 146. Passing it a limited value would move that handle by five pixels, so I leave its calculation alone and explain the difference in its comment.

Throwing invalid_argument for an out-of-range value is another possibility. However, the present code already accepts negative knob values and fader values above 1 and gives them an end position, so refusing them would take away behaviour that callers can use today. Extending the same treatment to the missing ends is the smaller and more consistent step. Whether the real controls draw such values at the same ends still has to be checked against the control code.

Values inside the range pass through unitValue unchanged, so the formulas give the same integers as before: 0.5 still selects knob offset 1056, and 0.6 on a 5-position switch still selects frame 2. The comparison value > 0.0f is false for a NaN, so unitValue returns 0 for it. That matches what the knob does now, and it spares the vertical handle and the switch an undefined conversion. horizontalHandle does not use unitValue, so a NaN there is as unsuitable as before.

The switch calculation moves into switchFrameTop beside knobFrameTop, because both answer the same question about a strip. A test should pin -0.5 and 1.5 against the results for 0.0 and 1.0 for a knob, a switch and a vertical fader. It should also keep the horizontal handle's offset of 151 for -0.5, so that nobody later routes it through unitValue by accident.

@@ -41,9 +41,22 @@
     return rows;
 }
 
+// Parameter values run from 0 to 1. A value past either end counts as that end. A NaN is not
+// greater than zero, so it counts as 0.
+float unitValue(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
 // Offset of the frame in the knob strip: 44 steps of 48 pixels. Value 0.5 gives int(22.0) * 48 =
-// 1056, value 1.0 gives 2112, and zero or a negative value picks the top frame.
-int knobFrameTop(float value) { return value > 0.0f ? int(value * 44.0f) * 48 : 0; }
+// 1056. Values from 1.0 up give 2112, the last frame, and zero or a negative value picks the top
+// frame.
+int knobFrameTop(float value) { return int(unitValue(value) * 44.0f) * 48; }
+
+// Offset of the frame in the switch strip, with the value rounded onto the switch's frames. With 5
+// positions, 0.6 gives int(4 * 0.6 + 0.5) = 2, so the offset is twice the frame height. Values
+// above 1 pick the last frame and negative values the first.
+int switchFrameTop(const Layout& layout, float value) {
+    const int frame = int((layout.switchPositions - 1) * unitValue(value) + 0.5f);
+    return frame * layout.switchFrameHeightPx;
+}
 
 }  // namespace
 
@@ -155,23 +168,26 @@
     return zoom;
 }
 
-// The handle travels 147 pixels, reaching the fader's top at 1.0. A value above 1 is clamped to
-// the top by max(0, ...). For example, 0.5 gives int(73.5) = 73. The handle is 14 by 12 pixels,
-// inset one pixel from the left edge.
+// The handle travels 147 pixels, reaching the fader's top at 1.0. A value above 1 stays at the top
+// and a negative one at the place for 0.0, 147 pixels down, so the handle never leaves the fader.
+// For example, 0.5 gives int(73.5) = 73. The handle is 14 by 12 pixels, inset one pixel from the
+// left edge.
 Rect verticalHandle(const Rect& fader, float value) {
-    const int top = fader.top + std::max(0, int(147.0f * (1.0f - value)));
+    const int top = fader.top + int(147.0f * (1.0f - unitValue(value)));
     return Rect(fader.left + 1, top, fader.left + 15, top + 12);
 }
 
 // The offset is clamped to the range 5 to 151. Value 1.0 gives 0, which becomes 5; 0.5 gives 73;
-// 0.0 gives 146.
+// 0.0 gives 146. The value itself is not limited to 0 to 1 here: a negative one moves the handle
+// on from 146 to at most 151.
 Rect horizontalHandle(const Rect& fader, float value) {
     const int left = fader.left + std::min(151, std::max(5, int(146.0f * (1.0f - value))));
     return Rect(left, fader.top, left + 12, fader.top + 14);
 }
 
 // Emits one Drawn entry per knob or switch and two or three per fader. Each entry carries a source
-// offset into its strip and a flag saying whether it is keyed.
+// offset into its strip and a flag saying whether it is keyed. For a value outside 0 to 1, knobs,
+// switches and vertical faders give the same entries as for the nearer end.
 std::vector<Drawn> drawnControls(const Layout& layout, const std::function<float(std::int32_t)>& valueOf) {
     std::vector<Drawn> drawn;
     for (const ControlRow& row : layout.rows) {
@@ -204,14 +220,10 @@
                 break;
             }
             case Kind::RowSwitch:
-            case Kind::ColumnSwitch: {
-                // Rounds the value onto the switch's frames. With 5 positions, v = 0.6 gives int(4
-                // * 0.6 + 0.5) = 2, so the offset is twice the frame height.
-                const int frame = int((layout.switchPositions - 1) * v + 0.5f);
-                drawn.push_back({what, row.size, resourceBitmap(layout.switchStrip), frame * layout.switchFrameHeightPx,
-                                 false, layout.switchStrip});
+            case Kind::ColumnSwitch:
+                drawn.push_back({what, row.size, resourceBitmap(layout.switchStrip), switchFrameTop(layout, v), false,
+                                 layout.switchStrip});
                 break;
-            }
         }
     }
     // Entries come in push order, with each fader's handle after its track pieces.
